The z-order test in the window operations tests puts one foreign window on the screen per case. An `isWindowOnTop` that looks only at the topmost or the nearest window would therefore pass. Raising a window that is already visible and sending one to the back have no case in these tests. Please cover several foreign windows at once, partial and full covering, and both of those operations, checking the resulting order and the container's answer. Foreign windows added by a test should also disappear when the test ends early, because the fake window system outlives each test.

The z-order test describes a case by one rectangle, one visibility flag and one `onTop` flag. It raises our window, adds that single foreign window, asks `isWindowOnTop` and compares the answer. The four cases are an overlapping window above, one beside above, a hidden one above and an overlapping one below. Each is worth keeping, but each has at most one window above ours.

That limit hides a whole class of mistakes. The question `isWindowOnTop` answers is about every window above ours: a visible one that overlaps makes the answer false wherever it stands. With one foreign window, an implementation that examines only the topmost window, or only the one directly above ours, gives the same four answers as a correct one. The table cannot tell them apart.

A concrete input shows it. Our window is shown at (100, 100) with size 900 by 600, so it spans x from 100 to 1000 and y from 100 to 700. Take a foreign window at {150, 150, 400, 400} and, above it, one at {1200, 0, 1400, 200}. The second starts at x 1200 and touches nothing of ours, while the first lies inside our rectangle, so the right answer is false. A check of the topmost window alone would say true. The present table has no way to write this case down; in the new table it is a row with two foreign windows and false as the expected answer.

The opposite order matters as well. With the overlapping window on top and the one beside it nearer to ours, a check of the nearest neighbour alone would say true, and so would a loop that lets the last window examined overwrite the answer. I want both orders in the table, because one alone leaves some of these mistakes alive. A third row puts a beside window and a hidden one above ours and an overlapping one below. That expects true, so that counting windows above ours, or ignoring the order, is not enough to pass.

The shapes are narrow too. Both overlapping cases use the same rectangle, which lies entirely inside ours. An overlap test that asks whether the foreign window is contained in ours would pass today. A window at {900, 600, 1200, 900} shares only the corner from (900, 600) to (1000, 700), and one at {0, 0, 1920, 1040} contains ours completely. Both must give false. I leave out windows that merely touch an edge, because nothing here states what the answer should be for them, and a test should not settle that by accident.

To hold several windows, the case gets a vector of small records, each with the rectangle, visibility and side that used to sit directly in the case. The alternative is a second table with its own loop for the multi-window situations, but it would repeat the setup and the check. The four existing rows convert directly to one-element vectors with the same rectangles, flags and expected answers, so no current check is lost. Naming the two repeated rectangles `over` and `beside` also keeps the longer rows readable.

With several windows per case, the setup deserves a check of its own. If the fake put a window on the wrong side, a row could pass for the wrong reason; for instance, a row expecting true would pass if everything landed below ours. So after adding each foreign window, the loop compares its place relative to ours with the flag in the row. That needs a small question over `TopLevelZOrder()`, which lists windows top first: find the upper handle, then look for the lower one after it. Searching only past the first match means a missing window answers false instead of counting as above.

The second gap is in the operations that change the order. The pending-raise test calls `bringWindowToTop` while our window is hidden and sees the raise carried out by the later show. A direct raise of a visible window is a different situation, and `sendWindowToBack` is the counterpart operation. A new test shows our window, adds one overlapping foreign window above and one below, and goes through both. I place it just before the pending-raise test, so the plain raise is read before the deferred one.

The expected sequence is short. At the start the upper foreign window covers part of ours, so the answer is false. After `bringWindowToTop` our window is first in the order and the answer is true. After `sendWindowToBack` our window is last and both foreign windows, which overlap it, are above, so the answer is false again. I also check that the upper foreign window still stands above the lower one, because sending ours to the back has no business reordering the others. I expect `sendWindowToBack` to return 0, the success value that `minimizeWindow` and `isWindowOnTop` already give; the first run has to confirm it.

The last part is cleanup. Today both tests that add a foreign window call `RemoveForeignWindow` by hand as their final step. Only non-fatal expectations stand between adding and removing, so nothing leaks in an ordinary failing run, but the arrangement is fragile. The fixture hands every test the same process-wide fake window system, and a foreign window left on it would sit in the z-order of later tests. One fatal assertion added in the wrong place would make unrelated tests fail.

A scope-bound object solves this better than more manual calls, especially when a case holds two or three windows. Its constructor adds the window and its destructor removes it. Copying is disabled, since a copy would remove the same handle twice. For the same reason the loop keeps these objects in a `std::list`, which constructs them in place and never moves them, whereas a vector would require a movable type. In the table test the list lives inside the loop body, so each case starts without the foreign windows of the previous one.

The question itself moves into one helper. The present loop starts the output as the opposite of the expected answer, so a call that never writes it fails. That trick is easy to forget when copied, and the new test asks three times. The helper keeps the inverted start value, the check that the call returns 0 and the comparison. The table already has `SCOPED_TRACE`, which names the failing row; in the sequence test I put a trace before each question so that a failure names its step.

The pending-raise test gains from the same pieces without changing its story. Its comment says the foreign window stays first until the show, but the check only says that ours is not first. Comparing the front of the order with the foreign handle states what the comment claims, and it still implies the old check because the two handles differ. After the show it also asks the container and expects true, since nothing stands above our window by then. No container code is involved in any of this, so the only possible fallout is a new expectation that reveals a real disagreement.

@@ -1,11 +1,45 @@
 // The window operations: fitting to the work area, placements, show states and their events, pending raise,
-// and the z-order test.
+// raising and sending to back, and the z-order test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "ContainerFixture.h"
 
 namespace Orvex::containertest {
 namespace {
+
+// Another client's window for the length of a scope. The fake window system is shared by the tests of
+// the process, so the window must go even when a test ends early.
+class ForeignWindow {
+ public:
+  ForeignWindow(plat::FakeWindowSystem& windows, const RECT& rect, bool visible, bool onTop = true)
+      : windows_(windows), handle_(windows.AddForeignWindow(rect, visible, onTop)) {}
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+  ~ForeignWindow() { windows_.RemoveForeignWindow(handle_); }
+  HWND handle() const { return handle_; }
+
+ private:
+  plat::FakeWindowSystem& windows_;
+  const HWND handle_;
+};
+
+// Whether upper stands above lower in the top-level order; false when either is not in it.
+bool IsAbove(plat::FakeWindowSystem& windows, HWND upper, HWND lower) {
+  const std::vector<HWND> order = windows.TopLevelZOrder();  // top first
+  const auto at = std::find(order.begin(), order.end(), upper);
+  return at != order.end() && std::find(at + 1, order.end(), lower) != order.end();
+}
+
+// The output starts as the opposite of the expected answer, so a call that never writes it fails.
+void ExpectOnTop(TestContainer& c, bool expected) {
+  bool onTop = !expected;
+  EXPECT_EQ(c.isWindowOnTop(onTop), 0u);
+  EXPECT_EQ(onTop, expected);
+}
 
 // Each case sets the DPI and work area, then asks for a logical 900×600. The client rectangle is
 // checked in pixels, and the zoom scale equals pixel width over logical width. For example,
@@ -108,6 +142,33 @@
   EXPECT_EQ(event->getSender(), L"TestModule");
 }
 
+// A visible window is raised and sent to the back at once, and isWindowOnTop follows. Both foreign
+// windows overlap ours, so only the order decides the answer.
+TEST_F(ContainerTest, RaisingAndSendingToBackAmongForeignWindows) {
+  TestContainer& c = Start();
+  ShowAt(100, 100, 900, 600);
+  ForeignWindow upper(*windows_, RECT{150, 150, 400, 400}, true);
+  ForeignWindow lower(*windows_, RECT{500, 300, 800, 600}, true, false);
+  {
+    SCOPED_TRACE("between the two");
+    ExpectOnTop(c, false);
+  }
+  EXPECT_TRUE(c.bringWindowToTop());
+  EXPECT_EQ(windows_->TopLevelZOrder().front(), window_) << "after the raise";
+  {
+    SCOPED_TRACE("raised");
+    ExpectOnTop(c, true);
+  }
+  EXPECT_EQ(c.sendWindowToBack(), 0u);
+  EXPECT_EQ(windows_->TopLevelZOrder().back(), window_);
+  // The foreign windows keep their own order.
+  EXPECT_TRUE(IsAbove(*windows_, upper.handle(), lower.handle()));
+  {
+    SCOPED_TRACE("sent to the back");
+    ExpectOnTop(c, false);
+  }
+}
+
 // While the page is loading, showWindow reports success yet keeps the window hidden.
 TEST_F(ContainerTest, ShowWaitsForThePageAndPendingRaiseWaitsForTheShow) {
   TestContainer& c = Start();
@@ -117,46 +178,58 @@
   // Loading is cleared so that the later show really makes the window visible.
   c.client->loading = false;
 
-  HWND foreign = windows_->AddForeignWindow(RECT{0, 0, 50, 50}, true);
+  ForeignWindow foreign(*windows_, RECT{0, 0, 50, 50}, true);
   Access::pendingTop(c, true);
   EXPECT_TRUE(c.bringWindowToTop());  // hidden: stays pending
   EXPECT_TRUE(Access::pendingTop(c));
   // The foreign window stays first in the top-level order until the show runs the pending raise.
-  EXPECT_NE(windows_->TopLevelZOrder().front(), window_);
+  EXPECT_EQ(windows_->TopLevelZOrder().front(), foreign.handle());
   EXPECT_TRUE(c.showWindow());
   EXPECT_FALSE(Access::pendingTop(c));
   EXPECT_EQ(windows_->TopLevelZOrder().front(), window_);
-  windows_->RemoveForeignWindow(foreign);
+  ExpectOnTop(c, true);
 }
 
 // isWindowOnTop returns 0 and writes its answer to the bool. Only a visible window above ours that
 // overlaps it makes the answer false.
 TEST_F(ContainerTest, ZOrderTestAgainstForeignWindows) {
   struct Case {
+    struct Foreign {
+      RECT rect;
+      bool visible;
+      bool onTop;  // the foreign window goes above ours
+    };
     const char* what;
-    RECT rect;
-    bool visible;
-    bool onTop;  // the foreign window goes above ours
+    std::vector<Foreign> foreign;  // added in this order
     bool expected;
   };
+  const RECT over{150, 150, 400, 400};
+  const RECT beside{1200, 0, 1400, 200};
+  const RECT corner{900, 600, 1200, 900};
+  const RECT covering{0, 0, 1920, 1040};
   const Case cases[] = {
-      {"overlapping above", {150, 150, 400, 400}, true, true, false},
-      {"beside above", {1200, 0, 1400, 200}, true, true, true},
-      {"hidden above", {150, 150, 400, 400}, false, true, true},
-      {"overlapping below", {150, 150, 400, 400}, true, false, true},
+      {"overlapping above", {{over, true, true}}, false},
+      {"beside above", {{beside, true, true}}, true},
+      {"hidden above", {{over, false, true}}, true},
+      {"overlapping below", {{over, true, false}}, true},
+      {"corner above", {{corner, true, true}}, false},
+      {"covering above", {{covering, true, true}}, false},
+      // The overlapping window counts wherever it stands among those above.
+      {"overlapping, then beside above", {{over, true, true}, {beside, true, true}}, false},
+      {"beside, then overlapping above", {{beside, true, true}, {over, true, true}}, false},
+      {"harmless above, overlapping below", {{beside, true, true}, {over, false, true}, {over, true, false}}, true},
   };
   TestContainer& c = Start();
   ShowAt(100, 100, 900, 600);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_TRUE(windows_->BringWindowToTop(window_));
-    HWND foreign = windows_->AddForeignWindow(k.rect, k.visible, k.onTop);
-    // The output starts as the opposite of the expected answer, so a call that never writes it
-    // fails.
-    bool onTop = !k.expected;
-    EXPECT_EQ(c.isWindowOnTop(onTop), 0u);
-    EXPECT_EQ(onTop, k.expected);
-    windows_->RemoveForeignWindow(foreign);
+    std::list<ForeignWindow> foreign;
+    for (const Case::Foreign& f : k.foreign) {
+      foreign.emplace_back(*windows_, f.rect, f.visible, f.onTop);
+      EXPECT_EQ(IsAbove(*windows_, foreign.back().handle(), window_), f.onTop);
+    }
+    ExpectOnTop(c, k.expected);
   }
 }
 
